The table of save and exit cases in the EstadoGuardado tests is hard to read and extend. A row spells out the whole start, stop and dialog sequence wherever a case needs it, passes an empty file name to events that have none, and ends in a run of unlabelled values. One of those values, whether the program is exiting, only repeats what the exit count already says. The way a test obtains a harmless descriptor is also written twice. State each of these facts once, keeping every case, its name, its events and its checks as they are.

The table `kCasos` drives `FollowsTheEvents`: each row holds a name, a list of events and the expected outcome. The outcome is seven positional values in a fixed order. A row such as `ExitWhenIdleEndsAtOnce` ends in `{}, {}, {}, 0, false, true, 1`, and to read it I have to go back to `TCaso` and count members. Two of the seven are adjacent booleans, so swapping them by mistake still compiles.

Part of the length comes from declaring the same thing twice. `TResultado` holds the offered files, the number of times the shared dialog was free and the number of exits. `TCaso` declares three members for the same facts, and one of them even has a different name, `OfrecidasAlCerrar` instead of `Ofrecidas`. The test body then pairs them up one by one. A case really expects a `TResultado`, so it should contain one.

`Saliendo` is a different kind of repetition. The comment on that member says that in `kCasos` it is true exactly where `Salidas` is 1, and the rows confirm it: the three cases with `Salidas` equal to 1 have `true`, and the other eight have 0 and `false`. The table therefore stores a value that follows from its neighbour, and a person has to keep the two in agreement. I prefer to write that rule once, in the check itself.

The check on `estado.Saliendo()` must stay, because it asks the state a question that the tally cannot answer. Only the expected value changes its source: it becomes `caso.Resultado.Salidas != 0`. For every present row this gives the same boolean as the stored one, so nothing is loosened. The rule also becomes explicit for future rows: a requested exit that still waits for an answer has a count of 0, and so it must read as not exiting.

The events repeat as well. The sequence `Comenzar`, `Detener`, `Dialogo` for one recording opens four cases, and `ASecondStopGetsADialogOfItsOwn` contains it twice, once for "a" and once for "b". In those rows the interesting part is what comes after the dialog opens, but it sits at the end of a line of setup. A small function, `HastaDialogo`, can produce the three steps and append whatever follows.

I let `HastaDialogo` take the remaining steps as a second argument, with an empty default, because a braced table has no convenient way to concatenate two vectors. It also composes: `HastaDialogo("a", HastaDialogo("b"))` gives the three steps for "a" followed by the three for "b", which is exactly the present order. An alternative is a new value in `TEvento` that stands for all three events, but that enum describes single events of the main window, and a compound value would blur it and need its own branch in `Ejecutar`.

`OurOwnStopOffersNothing` looks similar but must not use the function. It starts and stops "a" and then reports a close, with no dialog at all, and its expected dialog count is 0. Opening a dialog there would change the scenario, so its steps stay spelled out. The same goes for the rows that begin directly with `Dialogo`: they never start a recording, and their empty `Bloqueados` depends on that.

The empty names are the smaller annoyance. The comment above `TPaso` already says that `Archivo` is left empty for `Salir` and `FinSolo`, yet the rows write an empty string for each of those events. With a default member initializer on `Archivo`, `{E::Salir}` and `{E::FinSolo}` say the same thing. Leaving out the value is legal without the initializer too, but some compilers warn about missing initializers in that case, and I do not want to bring in such a warning.

For the embedded tally I order the members as `DialogosPropios`, `Salidas`, `Ofrecidas`. The offered files are empty in ten of the eleven cases, so putting them last lets most rows stop after one or two numbers. All three members have defaults, so `{1}` means one free shared dialog, no exit and no offered file. A comment above the table explains the order, since the values are still positional. Designated initializers would label them, but they need C++20, and I have no reason to make this test demand that.

Take `TheAnswerAfterAnExitEndsTheProgramOnce` as an example. Today it lists six steps and expects `{}, {"a"}, {}, 1, false, true, 1`. With the new form the steps are `HastaDialogo("a", {{E::Salir}, {E::Contestar, "a"}, {E::Contestar, "a"}})`, which yields the same six steps in the same order. The expectation becomes `{}, {"a"}, false, {1, 1}`: nobody waiting, "a" locked, the dialog free, one shared dialog and one exit. Since the count is 1, `Saliendo()` is expected to be true, as before.

`ARecordingThatEndsByItselfIsOffered` exercises the other end of the tally. It now expects `{}, {"a"}, {"a"}, 0, false, false, 0`, where the two equal lists mean different things: the first is the locks and the second is the files offered. In the new form this is `{}, {"a"}, false, {0, 0, {"a"}}`. The lock stays with the state, the offered file sits inside the tally, and the exit count of 0 means that `Saliendo()` must be false.

The descriptor is the last repetition. Both the `Comenzar` step and `ReleasingALockClosesItsDescriptor` call `open` on `/dev/null` with `O_RDONLY | O_CLOEXEC`. I put that in `AbrirNulo`, next to the remark that it gives a real descriptor without creating a file. It returns a plain `int` rather than a `TFileDescriptor`, because the second test needs the number itself for `ASSERT_GE` and, in all likelihood, for looking at the descriptor after its release.

Several comments have to follow the code. The one on `Bloqueados` names `OfrecidasAlCerrar`, so it must refer to `Resultado.Ofrecidas` instead. The explanation of `Saliendo` moves to the check that now embodies the rule. In `Comenzar`, the reason for using `/dev/null` moves to the helper, and only the remarks about the lock needing a real descriptor and about the recording's name as the key remain. `TResultado` has to be declared before `TCaso`, because a member needs a complete type. Initializing it with braces despite its default members needs C++14, which the project probably exceeds already.

No new case is needed, since the behaviour under test does not change and the eleven existing rows are themselves the safeguard. What I have to verify is that each row expands to the same steps and expects the same values as it does today. The names stay as they are, so any test filter that refers to them keeps working. The body still compares the waiting list, each lock, the offered files, both counts, the busy dialog and the exiting flag; only the order of two comparisons differs, and they are independent of each other.

@@ -26,7 +26,15 @@
 // Ejecutar takes the name from the state itself.
 struct TPaso {
   TEvento Evento;
-  std::string Archivo;
+  std::string Archivo = {};
+};
+
+// What the state tells only through the return values of its calls. It cannot be asked for
+// afterwards, so Ejecutar tallies it along the way, and each case holds the tally it expects.
+struct TResultado {
+  int DialogosPropios = 0;                  // how many times the shared dialog was free
+  int Salidas = 0;                          // how many times an event said "end now"
+  std::vector<std::string> Ofrecidas = {};  // files that closed by themselves
 };
 
 struct TCaso {
@@ -34,25 +42,15 @@
   std::vector<TPaso> Pasos;
   // The state afterwards.
   std::vector<std::string> Esperando;
-  // Looked up name by name, so the order here does not matter. Esperando and OfrecidasAlCerrar are
-  // compared as whole vectors, order included.
+  // Looked up name by name, so the order here does not matter. Esperando and Resultado.Ofrecidas
+  // are compared as whole vectors, order included.
   std::vector<std::string> Bloqueados;
-  std::vector<std::string> OfrecidasAlCerrar;  // files that closed by themselves
-  int DialogosPropios;                         // how many times the shared dialog was free
   bool DialogoOcupado;
-  // Still false while a requested exit waits for an answer: in kCasos it is true exactly where
-  // Salidas is 1.
-  bool Saliendo;
-  int Salidas;  // how many times an event said "end now"
-};
-
-// What the state tells only through the return values of its calls. It cannot be asked for
-// afterwards, so Ejecutar tallies it along the way.
-struct TResultado {
-  std::vector<std::string> Ofrecidas;
-  int DialogosPropios = 0;
-  int Salidas = 0;
-};
+  TResultado Resultado;
+};
+
+// /dev/null gives a real descriptor without creating a file.
+int AbrirNulo() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Turns each event into calls on the state, in the order given. The caller owns the state and can
 // query it once the sequence is over.
@@ -63,10 +61,8 @@
   for (const TPaso& paso : pasos) {
     switch (paso.Evento) {
       case TEvento::Comenzar:
-        // The lock needs a real descriptor to own, and /dev/null gives one without creating a
-        // file; the recording's name serves only as the key.
-        estado.Bloquear(paso.Archivo, tirsolet::platform::TFileDescriptor(
-                                          open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        // The lock needs a real descriptor to own; the recording's name serves only as the key.
+        estado.Bloquear(paso.Archivo, tirsolet::platform::TFileDescriptor(AbrirNulo()));
         estado.Abierta(paso.Archivo);
         break;
       case TEvento::Detener:
@@ -122,43 +118,48 @@
 
 using E = TEvento;
 
+// A recording that starts, is stopped by us and gets its dialog, and then the steps in resto.
+std::vector<TPaso> HastaDialogo(const std::string& archivo, const std::vector<TPaso>& resto = {}) {
+  std::vector<TPaso> pasos = {{E::Comenzar, archivo}, {E::Detener, archivo}, {E::Dialogo, archivo}};
+  pasos.insert(pasos.end(), resto.begin(), resto.end());
+  return pasos;
+}
+
+// After the steps: who waits, what is locked, whether the shared dialog is busy, and the tally as
+// {DialogosPropios, Salidas, Ofrecidas}, where whatever is left out is zero or empty.
 // clang-format off
 const TCaso kCasos[] = {
-    {"ExitWhenIdleEndsAtOnce", {{E::Salir, ""}}, {}, {}, {}, 0, false, true, 1},
+    {"ExitWhenIdleEndsAtOnce", {{E::Salir}}, {}, {}, false, {0, 1}},
     {"StopThenSaveReleasesEverything",
-     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Contestar, "a"},
-      {E::Guardada, "a"}},
-     {}, {}, {}, 1, false, false, 0},
+     HastaDialogo("a", {{E::Contestar, "a"}, {E::Guardada, "a"}}),
+     {}, {}, false, {1}},
     {"ExitWhileTheDialogIsOpenWaitsForTheAnswer",
-     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Salir, ""}},
-     {"a"}, {"a"}, {}, 1, true, false, 0},
+     HastaDialogo("a", {{E::Salir}}),
+     {"a"}, {"a"}, true, {1}},
     {"TheAnswerAfterAnExitEndsTheProgramOnce",
-     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Salir, ""},
-      {E::Contestar, "a"}, {E::Contestar, "a"}},
-     {}, {"a"}, {}, 1, false, true, 1},
+     HastaDialogo("a", {{E::Salir}, {E::Contestar, "a"}, {E::Contestar, "a"}}),
+     {}, {"a"}, false, {1, 1}},
     {"ASecondStopGetsADialogOfItsOwn",
-     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::Dialogo, "a"}, {E::Comenzar, "b"},
-      {E::Detener, "b"}, {E::Dialogo, "b"}},
-     {"a", "b"}, {"a", "b"}, {}, 1, true, false, 0},
+     HastaDialogo("a", HastaDialogo("b")),
+     {"a", "b"}, {"a", "b"}, true, {1}},
     {"TheSharedDialogIsFreeAgainAfterItsAnswer",
      {{E::Dialogo, "a"}, {E::Dialogo, "b"}, {E::Contestar, "a"}, {E::Dialogo, "c"}},
-     {"b", "c"}, {}, {}, 2, true, false, 0},
+     {"b", "c"}, {}, true, {2}},
     {"ExitWaitsForTheLastOfTwoDialogs",
-     {{E::Dialogo, "a"}, {E::Dialogo, "b"}, {E::Salir, ""}, {E::Contestar, "b"}},
-     {"a"}, {}, {}, 1, true, false, 0},
+     {{E::Dialogo, "a"}, {E::Dialogo, "b"}, {E::Salir}, {E::Contestar, "b"}},
+     {"a"}, {}, true, {1}},
     {"ExitAfterTheLastOfTwoDialogs",
-     {{E::Dialogo, "a"}, {E::Dialogo, "b"}, {E::Salir, ""}, {E::Contestar, "b"},
-      {E::Contestar, "a"}},
-     {}, {}, {}, 1, false, true, 1},
+     {{E::Dialogo, "a"}, {E::Dialogo, "b"}, {E::Salir}, {E::Contestar, "b"}, {E::Contestar, "a"}},
+     {}, {}, false, {1, 1}},
     {"ARecordingThatEndsByItselfIsOffered",
-     {{E::Comenzar, "a"}, {E::FinSolo, ""}, {E::FinSolo, ""}},
-     {}, {"a"}, {"a"}, 0, false, false, 0},
+     {{E::Comenzar, "a"}, {E::FinSolo}, {E::FinSolo}},
+     {}, {"a"}, false, {0, 0, {"a"}}},
     {"OurOwnStopOffersNothing",
-     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::FinSolo, ""}},
-     {}, {"a"}, {}, 0, false, false, 0},
+     {{E::Comenzar, "a"}, {E::Detener, "a"}, {E::FinSolo}},
+     {}, {"a"}, false, {}},
     {"ASecondThoughtAsksAgainAboutTheSameRecording",
-     {{E::Dialogo, "a"}, {E::Contestar, "a"}, {E::Dialogo, "a"}, {E::Salir, ""}},
-     {"a"}, {}, {}, 2, true, false, 0},
+     {{E::Dialogo, "a"}, {E::Contestar, "a"}, {E::Dialogo, "a"}, {E::Salir}},
+     {"a"}, {}, true, {2}},
 };
 // clang-format on
 
@@ -174,11 +175,13 @@
     const bool esperado = std::count(caso.Bloqueados.begin(), caso.Bloqueados.end(), archivo) != 0;
     EXPECT_EQ(estado.Bloqueado(archivo), esperado) << archivo;
   }
-  EXPECT_EQ(r.Ofrecidas, caso.OfrecidasAlCerrar);
-  EXPECT_EQ(r.DialogosPropios, caso.DialogosPropios);
+  EXPECT_EQ(r.Ofrecidas, caso.Resultado.Ofrecidas);
+  EXPECT_EQ(r.DialogosPropios, caso.Resultado.DialogosPropios);
   EXPECT_EQ(estado.DialogoOcupado(), caso.DialogoOcupado);
-  EXPECT_EQ(estado.Saliendo(), caso.Saliendo);
-  EXPECT_EQ(r.Salidas, caso.Salidas);
+  EXPECT_EQ(r.Salidas, caso.Resultado.Salidas);
+  // Still false while a requested exit waits for an answer: it is true exactly when some event
+  // said "end now".
+  EXPECT_EQ(estado.Saliendo(), caso.Resultado.Salidas != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EstadoGuardadoTest, testing::ValuesIn(kCasos),
@@ -199,7 +202,7 @@
 
 TEST(EstadoGuardado, ReleasingALockClosesItsDescriptor) {
   TEstadoGuardado estado;
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = AbrirNulo();
   ASSERT_GE(fd, 0);
   estado.Bloquear("a", tirsolet::platform::TFileDescriptor(fd));
   // F_GETFD fails with -1 on a closed descriptor, so the same call shows it open before Soltar and
